The timecode trigger tests leave several documented promises unchecked. The first test says fired triggers wait for their timecode to come round again, but never brings it round. Where the list of triggers should keep or refuse an entry, the tests mostly look only at what was heard or logged. Please cover a trigger firing a second time, cleared triggers staying silent, the listener and offset surviving a clear, an offset set while a trigger waits, a listener that arrives late, and cues created out of time order. Existing checks must stay as strict as they are.

The tail of the first test is where the gap is plainest. Its comment says that firing keeps the triggers and that they wait for their timecode to come round again. The lines under it step three frames, expect two heard entries and expect two triggers in the list. That proves the triggers are still stored, but not that they can still fire. A subsystem that marked each trigger as spent and kept it in the list would pass.

The subsystem's own header promises more than this. It says that on every frame a trigger is sent when its timecode equals the engine's timecode less the offset, and that a trigger fires again whenever that happens again. It also says that clearing removes the triggers while the listener and the offset stay. These are the statements I want the tests to hold the code to.

Bringing a timecode round again by waiting would mean stepping through a whole day of frames, or restarting the clock. The offset offers a cheaper way, because it is subtracted from the engine's timecode and a larger offset therefore moves the target back. At the end of the first test the cue lies 30 frames behind the engine. An offset of one second and seven frames is 32 frames at 25 frames a second, so the cue is due again in two frames.

With the present lines, that test ends with two heard entries and an emptied list. With the new lines, one step after the offset changes there are still two entries, and the second step brings the count to four. I compare the whole array and not just its length, so the repeated firings must also come in creation order and carry the new timecode.

The same trick sharpens the check on clearing. Today the test only sees that the list is empty afterwards. By then the cue is 32 frames back, so an offset of 34 frames, written as one second and nine frames, would make it due in two more. I step three frames and expect the count to stay at four. This catches an implementation that empties the list it shows but still fires from somewhere else.

Most of the new cases need to predict the text that the listener records, which is the key, an at sign and the timecode of the firing. I put that in a small fixture helper, `HeardIn`, which takes the key and a number of frames from now. It builds on `Ahead`, so it has to be called before the frames are stepped. Each case therefore works out its expected array first and then moves the engine.

In the second test, several places check silence without checking the list. A trigger that has no listener, or whose frame is stepped over, is heard by nobody, but it would be equally silent if it had been dropped. The header says that triggers stay until cleared, so I expect one trigger after the orphan's frame has passed and two after the skipped one. The same holds after the listener is collected, where the single trigger called `gone` should still be stored.

The bounds need the same care. The test gives a trigger far outside a day and a key one character too long, and then clears the list, so nothing looks at whether either was stored. The mirror trigger is still in the list at that moment, which makes the right expectation one and not zero. After the loop, which asks for one trigger more than `NorvoRemoteInput::MaxListEntries`, the list should hold exactly that maximum. Together with the existing count of three error lines, this shows that the limit neither loses a permitted trigger nor lets the extra one in.

The listener rules deserve a test of their own. I create one trigger with no listener, one with the real listener and one with a plain object that does not implement the interface, all due in three frames. After two frames nothing should be heard, and after the third all three should be, in creation order. The first shows that a late listener serves triggers that already exist. The last shows that an unsuitable object does not displace the listener.

For clearing, I set an offset of two frames, create a trigger due in one frame, clear, and create another at the same timecode without passing a listener. The expected array holds only `kept`, three frames from the start. If clearing forgot the offset, it would be heard after one frame and the silence check after two would fail. If clearing forgot the listener, the array would be empty at the end. If clearing failed to remove the old trigger, `cleared` would turn up beside it.

The tooltip on `SetTimecodeOffset` speaks of future triggers, which could be read as triggers created later. The class comment settles it, since the subtraction happens on every frame. I pin that down with a trigger created two frames ahead, followed by an offset of three frames. It should stay silent for four frames, including the one it was first due on, and be heard on the fifth. Code that applied the offset at creation would fire it on the second frame.

The last case is about different timecodes. I create cues at four, two and three frames ahead, in that order, and expect them at two, three and four. Creation order should decide only between triggers that are due on the same frame. A loop that stopped at the first trigger not yet due would miss the later entries in the list, and this case would show it.

I leave some things out on purpose. I do not assert which frame the long step of 0.12 seconds lands on, because that depends on how the engine rounds its clock, which still has to be checked. I also do not test drop-frame cues, because the header does not say how they compare with a clock at 25 frames a second. Every existing check stays in place, and the new expectations rest on the documented behaviour and on the stepping that these tests already use.

@@ -50,6 +50,12 @@
 			return FTimecode::FromFrameNumber(FFrameNumber(FApp::GetTimecode().ToFrameNumber(Rate).Value + Frames), Rate, false);
 		}
 
+		/** What the listener records of the trigger Key when it fires Frames frames from now. */
+		FString HeardIn(const TCHAR* Key, int32 Frames) const
+		{
+			return FString(Key) + TEXT("@") + Ahead(Frames).ToString();
+		}
+
 		TArray<FString>& Heard() { return FTimecodeTestHeard::Get().Triggers; }
 	};
 }
@@ -72,8 +78,22 @@
 	Engine.StepFrames(3);
 	EXPECT_EQ(Heard().Num(), 2);
 	EXPECT_EQ(Triggers->GetTriggers().Num(), 2);
+
+	// Their timecode is 30 frames back by now: an offset of 32 frames puts it two frames ahead once more.
+	TArray<FString> Twice = Heard();
+	Twice.Append({HeardIn(TEXT("first"), 2), HeardIn(TEXT("second"), 2)});
+	Triggers->SetTimecodeOffset(FTimecode(0, 0, 1, 7, false));
+	Engine.StepFrames(1);
+	EXPECT_EQ(Heard().Num(), 2);
+	Engine.StepFrames(1);
+	EXPECT_EQ(Heard(), Twice);
+
+	// Cleared triggers stay silent, though an offset of 34 frames would make them due in two frames.
 	Triggers->ClearTimecodeTriggers();
 	EXPECT_EQ(Triggers->GetTriggers().Num(), 0);
+	Triggers->SetTimecodeOffset(FTimecode(0, 0, 1, 9, false));
+	Engine.StepFrames(3);
+	EXPECT_EQ(Heard().Num(), 4);
 }
 
 TEST_F(TimecodeTriggers, SkippedFramesEarlierTimecodesAndMissingListenersFireNothing)
@@ -83,11 +103,13 @@
 	Triggers->CreateTimecodeTrigger(TEXT("orphan"), Ahead(1), NotAListener);
 	Engine.StepFrames(2);
 	EXPECT_TRUE(Heard().IsEmpty());
+	EXPECT_EQ(Triggers->GetTriggers().Num(), 1);
 
 	// A frame the engine steps over is never seen.
 	Triggers->CreateTimecodeTrigger(TEXT("skipped"), Ahead(2), Listener);
 	Engine.StepFrames(1, 0.12f);
 	EXPECT_TRUE(Heard().IsEmpty());
+	EXPECT_EQ(Triggers->GetTriggers().Num(), 2);
 
 	// An offset past the engine's timecode makes the target negative: it matches no trigger, not even its mirror.
 	Triggers->ClearTimecodeTriggers();
@@ -103,6 +125,8 @@
 	Triggers->SetTimecodeOffset(FTimecode(2147483647, 0, 0, 0, false));
 	Triggers->CreateTimecodeTrigger(TEXT("far"), FTimecode(-2147483647 - 1, 0, 0, 0, false), Listener);
 	Triggers->CreateTimecodeTrigger(FString::ChrN(NorvoRemoteInput::MaxNameLength + 1, TEXT('k')), Ahead(1), Listener);
+	// Neither is in the list: it holds the mirror alone.
+	EXPECT_EQ(Triggers->GetTriggers().Num(), 1);
 	Triggers->ClearTimecodeTriggers();
 	for (int32 Index = 0; Index <= NorvoRemoteInput::MaxListEntries; ++Index)
 	{
@@ -112,6 +136,7 @@
 	EXPECT_TRUE(Heard().IsEmpty());
 	EXPECT_TRUE(Log.Contains(TEXT("is not taken: it is no timecode of a day"), TEXT("LogNorvoVirtualProduction"), ELogVerbosity::Error));
 	EXPECT_EQ(Log.Count(TEXT("is not added: there are at most 1000 triggers"), TEXT("LogNorvoVirtualProduction"), ELogVerbosity::Error), 3);
+	EXPECT_EQ(Triggers->GetTriggers().Num(), NorvoRemoteInput::MaxListEntries);
 	Triggers->ClearTimecodeTriggers();
 
 	// A listener that is collected: nothing fires and nothing breaks.
@@ -122,4 +147,58 @@
 	CollectGarbage(RF_NoFlags);
 	Engine.StepFrames(4);
 	EXPECT_TRUE(Heard().IsEmpty());
-}
+	EXPECT_EQ(Triggers->GetTriggers().Num(), 1);
+}
+
+TEST_F(TimecodeTriggers, TheListenerHearsTriggersCreatedBeforeAndAfterIt)
+{
+	UObject* NotAListener = NewObject<UObject>(GetTransientPackage());
+	const TArray<FString> Expected = {HeardIn(TEXT("before"), 3), HeardIn(TEXT("with"), 3), HeardIn(TEXT("after"), 3)};
+	Triggers->CreateTimecodeTrigger(TEXT("before"), Ahead(3), nullptr);
+	Triggers->CreateTimecodeTrigger(TEXT("with"), Ahead(3), Listener);
+	// An object that is no listener does not take the listener's place.
+	Triggers->CreateTimecodeTrigger(TEXT("after"), Ahead(3), NotAListener);
+
+	Engine.StepFrames(2);
+	EXPECT_TRUE(Heard().IsEmpty());
+	Engine.StepFrames(1);
+	EXPECT_EQ(Heard(), Expected);
+}
+
+TEST_F(TimecodeTriggers, ClearingKeepsTheListenerAndTheOffset)
+{
+	// One frame to the timecode and two of offset.
+	const TArray<FString> Expected = {HeardIn(TEXT("kept"), 3)};
+	Triggers->SetTimecodeOffset(FTimecode(0, 0, 0, 2, false));
+	Triggers->CreateTimecodeTrigger(TEXT("cleared"), Ahead(1), Listener);
+	Triggers->ClearTimecodeTriggers();
+	Triggers->CreateTimecodeTrigger(TEXT("kept"), Ahead(1), nullptr);
+
+	Engine.StepFrames(2);
+	EXPECT_TRUE(Heard().IsEmpty());
+	Engine.StepFrames(1);
+	EXPECT_EQ(Heard(), Expected);
+}
+
+TEST_F(TimecodeTriggers, AnOffsetMovesTriggersThatAlreadyWait)
+{
+	const TArray<FString> Expected = {HeardIn(TEXT("moved"), 5)};
+	Triggers->CreateTimecodeTrigger(TEXT("moved"), Ahead(2), Listener);
+	Triggers->SetTimecodeOffset(FTimecode(0, 0, 0, 3, false));
+
+	Engine.StepFrames(4);
+	EXPECT_TRUE(Heard().IsEmpty());
+	Engine.StepFrames(1);
+	EXPECT_EQ(Heard(), Expected);
+}
+
+TEST_F(TimecodeTriggers, TriggersCreatedOutOfOrderFireEachAtItsOwnTimecode)
+{
+	const TArray<FString> Expected = {HeardIn(TEXT("sooner"), 2), HeardIn(TEXT("between"), 3), HeardIn(TEXT("later"), 4)};
+	Triggers->CreateTimecodeTrigger(TEXT("later"), Ahead(4), Listener);
+	Triggers->CreateTimecodeTrigger(TEXT("sooner"), Ahead(2), Listener);
+	Triggers->CreateTimecodeTrigger(TEXT("between"), Ahead(3), Listener);
+
+	Engine.StepFrames(5);
+	EXPECT_EQ(Heard(), Expected);
+}
